OverlayListPanel::scrolled() can give its scroll view the wrong height. Rows with neither a layout nor a size hint, or a negative maxHeight, produce a negative height. A minimum or maximum height set on the rows widget is ignored, so a short list may scroll needlessly or leave a gap. The view should respect those bounds and never get a negative height. Ordinary lists must keep their present height.

At present scrolled() takes one number from the rows widget, either heightForWidth() or the height of sizeHint(), and passes the smaller of that number and maxHeight to frame(). Nothing checks that the number is a usable height. In Qt a plain QWidget without a layout returns an invalid size hint, whose height is -1. A widget whose size policy announces height-for-width without overriding heightForWidth() also returns -1. With a maxHeight of 200, std::min gives -1, and that becomes the fixed height of the view. A maxHeight below zero goes through in the same way: rows of 150 with a limit of -20 give -20. A caller that derives the limit from the room left in a window could probably arrive at such a value.

The second gap is quieter. sizeHint() does not include a minimum or maximum height set on the widget itself, while QScrollArea does apply those bounds when it resizes its content. Rows with a hint of 40 and a fixed height of 120 therefore get a view of 40 under a limit of 200, and the list probably scrolls although it would fit. In the other direction, rows with a hint of 300 and a maximum height of 100 get a view of 200, which leaves about half of it empty.

I put the whole calculation into a file-local helper, viewHeight(). It asks heightForWidth() first when the rows support it, and falls back to the size hint when the answer is negative. It then applies the widget's own maximum and, after that, its minimum. The minimum is 0 unless someone sets it, so this step also turns a missing hint into 0. Last, it takes the smaller of that result and maxHeight, with a negative maxHeight raised to 0. Clamping only the final value to 0 would be shorter, but it would leave the bounds ignored and would collapse rows whose heightForWidth() gives no answer while their size hint is perfectly good.

I use std::max over std::min and not std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and I do not want to depend on every rows widget having consistent bounds. With this order the minimum wins in such a case. The width is still truncated to int for the measurement, so wrapping rows are measured as before. The toolbar lists and the week canvas overflow list need no change: rows of 150 under a limit of 200 still get 150, and rows of 400 still get 200 and scroll.

A test should pin down the height of the view for a bare QWidget (0), for rows with a fixed height of 120 under a limit of 200 (120), for the same rows under a limit of 100 (100), and for any rows under a negative limit (0). It should also keep the two ordinary cases, 150 and 400 under a limit of 200. How the gradient overlay draws over a view of height 0 still has to be checked, though it probably has nothing to paint there.

@@ -22,6 +22,27 @@
 
 namespace UI = Platform::UI;
 
+namespace {
+
+// The height of the view that shows `rows` at `width`: their own height, or `maxHeight` when they
+// are taller and have to scroll. With a limit of 200, rows of 150 get 150 and rows of 400 get 200.
+double viewHeight(const QWidget& rows, double width, double maxHeight) {
+  // Rows that wrap are measured at the given width, others by their size hint. The hint also
+  // serves rows that claim to wrap but give no height for the width (-1).
+  int height = rows.hasHeightForWidth() ? rows.heightForWidth(static_cast<int>(width)) : -1;
+  if (height < 0) {
+    height = rows.sizeHint().height();
+  }
+  // The hint leaves out a height set on the widget itself, and is -1 for a widget without a
+  // layout or a hint of its own. The minimum comes last: it is 0 unless set, so the height is
+  // never negative from here on.
+  height = std::max(std::min(height, rows.maximumHeight()), rows.minimumHeight());
+  // A limit below 0 means that there is no room at all.
+  return std::min<double>(height, std::max(maxHeight, 0.0));
+}
+
+}  // namespace
+
 OverlayListPanel::OverlayListPanel(OverlayListLook look, QWidget* parent)
     : ControlWidget(parent), look_(std::move(look)), slot_(*this, UI::Transition::identity()) {
   using namespace UI::Build;
@@ -45,10 +66,8 @@
 std::unique_ptr<QWidget> OverlayListPanel::scrolled(std::unique_ptr<QWidget> rows, double width, double maxHeight,
                                                     bool onCard) {
   using namespace UI::Build;
-  // Rows that wrap are measured at the given width, others by their size hint. The view then takes
-  // the smaller of this and maxHeight: with a limit of 200, rows of 150 get 150 and rows of 400
-  // get 200 and scroll.
-  const int height = rows->hasHeightForWidth() ? rows->heightForWidth(static_cast<int>(width)) : rows->sizeHint().height();
+  // Measured before the rows move into the view.
+  const double height = viewHeight(*rows, width, maxHeight);
   auto scroll = std::make_unique<UI::ScrollView>(UI::ScrollOptions{.axis = UI::Axis::vertical, .showsIndicators = false});
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setContent(std::move(rows));
@@ -57,7 +76,7 @@
   QWidget& view = *scroll;
   auto holder = std::make_unique<QWidget>();
   UI::Box::make(holder.get(), vstack({.spacing = 0, .alignment = UI::Alignment::fill},
-                                     control(std::move(scroll)).frame(width, std::min<double>(height, maxHeight))));
+                                     control(std::move(scroll)).frame(width, height)));
   // Laid last, once the view sits in the holder, because the gradient is placed as the view's
   // sibling and not inside its scrolling content.
   UI::SiblingOverlay::lay(view, std::make_unique<ScrollGradientOverlay>(
